Apart from the version line, the saved game's keys are spelled out separately where the text is written and where it is read, and most counter names a third time where their bounds are checked. A counter added in one place but not the others gives saves that the program writes and then refuses to load. I want each of these keys, and each counter's fixed upper bound, stated once and shared by writing, reading and judging. Existing saves must still load, the written text must stay identical, and every refusal must keep its wording and precedence.

The text form of a game is currently described several times over. `Encode` writes each key as a string literal, `Decode` compares against the same literals or puts them in its `numbers` map, and the required list repeats "holder", "random" and the slot prefix. `Misfit` then has its own `counters` array, which spells "score", "combo", "colorStep" and "coinsSpent" again beside their bounds. Nothing connects these spellings except the care of whoever changes them.

The comment above `numbers` shows how far the present sharing goes: a counter added there is both read and demanded. It is not written, though, and it is not bounded. If a counter goes into `numbers` but not into `Encode`, each save just written is refused with "is missing". If it goes into `Encode` only, `Decode` ends in its "unknown entry" branch. If `Misfit` is forgotten, nothing fails at all and the counter simply goes unchecked, which is the hardest of the three mistakes to notice.

The slots have a similar problem. `Encode` loops to `slots.size()`, while `Decode` recognises a slot key by its length, its first four characters and a digit from '0' to '8', and the required list counts to a literal 9. These agree today because the array in `SavedGame` has nine elements, but the same fact is expressed in three ways. A single function that makes a slot's key from its index, used with the array's own size, removes the need for the character test and for the comment that explains it.

For the counters I want a table whose rows hold the key, a pointer to the `SavedGame` member and the largest accepted value. Pointers to members suit this well, because `Encode` and `Misfit` work on `*this` while `Decode` fills a local `game`, and one row serves both. The table can be `constexpr` inside the anonymous namespace, so no header changes and no other file sees it.

The colour count is the awkward row. It is written and read like the other counters, but its upper bound is the size of the colour table, which only the caller of `Misfit` supplies, and its lower bound is 1 instead of 0. I give it a marker in place of a maximum, and the bounds loop skips any row with that marker. The existing check of `colorCount` stays just before the loop with its own message. Leaving the colour count out of the table would be the alternative, but then its key would again be spelled by hand in both `Encode` and `Decode`.

The daily date, the deal state and the record get a smaller table of key and member. They share the same rule: they are written only when not empty, and a text without them is accepted. The random state does not belong there, because it is always written and always demanded, and its line comes before the turn line. It gets a named key of its own, as do the holder and the turn. A flag for required texts in the table would force `Encode` to walk it twice around the turn line, which is more machinery than one line deserves.

The order of the written lines has to stay exactly as it is. The counters table therefore follows the order in `Encode`: score, combo, colors, colorStep, coinsSpent. `Decode` accepts keys in any order, so a different order would still load, but a comparison of saved texts would suddenly differ for no reason. For a game with score 120 and combo 2, both the present lines and the new ones give "score 120" followed by "combo 2", then the line for the colours.

There is one order that could change without anyone noticing. When a text lacks several counters, the key named in the message is the first one in the required list, and the counters enter that list by iterating `numbers`, a `std::map`, so they come in sorted order. A text that lacks both "score" and "coinsSpent" is refused with "'coinsSpent' is missing". If I filled the list from the table directly, the same text would be refused over "score". I keep `numbers` as a map, filled from the table, and leave the loop over it alone, so the message remains the same.

In `Decode` I build three maps from key to destination: one for ring lists, one for counters and one for texts taken to the end of the line. The chain of branches then asks which map holds the key, and the body of each branch is what it was. The four branches for "random", "daily", "deal" and "record", which differ only in the member they fill, become one. The maps point into `game`, so `game` must stay where it is while they are in use. That condition already holds for `numbers`, and the comment has to say that it covers all three.

Slot keys at the edges deserve a look. For the line "slot9 B1" the present test fails on the digit, no later branch matches, and the reason is "unknown entry 'slot9'". With the map, the keys made from the array run from "slot0" to "slot8", so "slot9" is not found and reaches the same final branch. "slot10" and the bare "slot" are likewise absent from the map, where today the length test turns them away. Repeated keys are not affected, since the `seen` check runs before any of these lookups.

In `Misfit`, the bounds loop reads each value through the member pointer and compares it with the row's maximum. With a combo of 1000001, the present code returns "combo 1000001 is outside 0 to 1000000", and the new loop returns the same text because the name in the message is identical to the stored key. The table keeps score, combo, colorStep and coinsSpent in the order in which they are checked now, so a game with two counters out of range still reports the same one first. The comment about overflow in the clearing belongs beside the bounds, so it moves to the table.

I considered going further and moving the counter and turn branches of `Decode` into functions of their own. That would shorten the function, but it does not help with the repeated keys, and it would move working parsing code around without need. The version line also stays as it is: it is judged before any other key and belongs to no table. The cost of the approach is a few more small map insertions per decode, which should be negligible for something that probably happens once per start, although `bench/SavedGameBench.cpp` measures `Decode` and could confirm it.

A new counter afterwards needs its member in `SavedGame` and one row in the table, and writing, reading, the demand for it and its bound all follow. It probably also has to be copied wherever a resting game is assembled from its counters, and this work does not touch that. A new required counter would also make older texts incomplete, so the question of the format version remains a separate decision for whoever adds one.

Tests should pin down what must not move. The most useful one compares the complete encoded text of a game that has a turn under way and all three optional texts with a literal string, since a round trip alone cannot detect a changed line order or a key renamed on both sides. Besides that, I would check the message for a text lacking both "score" and "coinsSpent", the refusal of "slot9", and each bounded counter at its maximum and one above it.

@@ -19,6 +19,49 @@
 namespace qv {
 
 namespace {
+
+// Keys of the stored text that have no row in the tables below. Like the keys in the tables they
+// are shared by Encode and Decode; changing one makes existing saves unreadable.
+constexpr const char* HOLDER_KEY = "holder";
+constexpr const char* RANDOM_KEY = "random";
+constexpr const char* TURN_KEY = "turn";
+
+std::string SlotKey(std::size_t slot) {
+    return "slot" + std::to_string(slot);
+}
+
+// A counter: its key, the field that holds it and the largest value Misfit accepts.
+struct CounterEntry {
+    const char* key;
+    int SavedGame::*field;
+    int max;
+};
+
+// Stands in place of a largest value where the size of the colour table is the bound.
+constexpr int BOUND_BY_TABLE = -1;
+
+// In the order Encode writes them; Decode reads and demands every one. The clearing multiplies the
+// combo by up to 27 rings and adds the score to it, so counters beyond these bounds would overflow
+// there; no game gets near them. At both bounds the clearing gives
+// 1,000,000 * 27 + 1,000,000,000 = 1,027,000,000, which is below the 32-bit limit of
+// 2,147,483,647.
+constexpr CounterEntry COUNTERS[] = {
+    {"score", &SavedGame::score, SavedGame::MAX_SCORE},
+    {"combo", &SavedGame::combo, SavedGame::MAX_COMBO},
+    {"colors", &SavedGame::colorCount, BOUND_BY_TABLE},
+    {"colorStep", &SavedGame::colorStep, SavedGame::MAX_SCORE},
+    {"coinsSpent", &SavedGame::coinsSpent, SavedGame::MAX_SCORE}};
+
+// A text that takes the rest of its line: its key and the field that holds it.
+struct TextEntry {
+    const char* key;
+    std::string SavedGame::*field;
+};
+
+// The texts a game may lack, in the order Encode writes them.
+constexpr TextEntry OPTIONAL_TEXTS[] = {{"daily", &SavedGame::dailyDate},
+                                        {"deal", &SavedGame::dealState},
+                                        {"record", &SavedGame::record}};
 
 // These letters are part of the stored text and must stay the inverse of SizeOf; changing one
 // makes existing saves unreadable.
@@ -128,23 +171,21 @@
     std::ostringstream out;
     out << "version " << FORMAT_VERSION << "\n";
     for (std::size_t i = 0; i < slots.size(); ++i)
-        out << "slot" << i << Rings(slots[i]) << "\n";
-    out << "holder" << Rings(holder) << "\n";
-    out << "score " << score << "\n";
-    out << "combo " << combo << "\n";
-    out << "colors " << colorCount << "\n";
-    out << "colorStep " << colorStep << "\n";
-    out << "coinsSpent " << coinsSpent << "\n";
-    out << "random " << randomState << "\n";
+        out << SlotKey(i) << Rings(slots[i]) << "\n";
+    out << HOLDER_KEY << Rings(holder) << "\n";
+    for (const CounterEntry& entry : COUNTERS)
+        out << entry.key << ' ' << (this->*entry.field) << "\n";
+    out << RANDOM_KEY << ' ' << randomState << "\n";
     // Only a save made in the middle of a turn has this line, so saves at rest read the
     // same in every version.
-    if (turn == TurnUnderWay::DROP) out << "turn drop " << turnSlot << "\n";
-    if (turn == TurnUnderWay::RING_CHANGE) out << "turn change\n";
+    if (turn == TurnUnderWay::DROP) out << TURN_KEY << " drop " << turnSlot << "\n";
+    if (turn == TurnUnderWay::RING_CHANGE) out << TURN_KEY << " change\n";
     // Empty texts are left out, and Decode leaves a missing one empty, so the game comes back
     // equal.
-    if (!dailyDate.empty()) out << "daily " << dailyDate << "\n";
-    if (!dealState.empty()) out << "deal " << dealState << "\n";
-    if (!record.empty()) out << "record " << record << "\n";
+    for (const TextEntry& entry : OPTIONAL_TEXTS) {
+        const std::string& value = this->*entry.field;
+        if (!value.empty()) out << entry.key << ' ' << value << "\n";
+    }
     return out.str();
 }
 
@@ -177,13 +218,17 @@
     }
 
     SavedGame game;
-    // Each key points at the field it fills, so `game` must stay in place while this map is used.
-    // The same keys join the required list below: a counter added here is both read and demanded.
-    std::map<std::string, int*> numbers{{"score", &game.score},
-                                        {"combo", &game.combo},
-                                        {"colors", &game.colorCount},
-                                        {"colorStep", &game.colorStep},
-                                        {"coinsSpent", &game.coinsSpent}};
+    // Each key points at the field it fills, so `game` must stay in place while these maps are
+    // used. The keys of `numbers` also join the required list below.
+    std::map<std::string, std::vector<SavedRing>*> ringLists{{HOLDER_KEY, &game.holder}};
+    for (std::size_t i = 0; i < game.slots.size(); ++i)
+        ringLists[SlotKey(i)] = &game.slots[i];
+    std::map<std::string, int*> numbers;
+    for (const CounterEntry& entry : COUNTERS)
+        numbers[entry.key] = &(game.*entry.field);
+    std::map<std::string, std::string*> texts{{RANDOM_KEY, &game.randomState}};
+    for (const TextEntry& entry : OPTIONAL_TEXTS)
+        texts[entry.key] = &(game.*entry.field);
     std::map<std::string, bool> seen;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -197,14 +242,8 @@
             return std::nullopt;
         }
         seen[key] = true;
-        // Takes exactly slot0 to slot8. The length test comes first so that key[4] exists;
-        // "slot10" has six characters and ends as an unknown entry.
-        if (key.size() == 5 && key.compare(0, 4, "slot") == 0 && key[4] >= '0' && key[4] <= '8') {
-            if (!ParseRings(words, game.slots[static_cast<std::size_t>(key[4] - '0')], why)) {
-                return std::nullopt;
-            }
-        } else if (key == "holder") {
-            if (!ParseRings(words, game.holder, why)) return std::nullopt;
+        if (auto list = ringLists.find(key); list != ringLists.end()) {
+            if (!ParseRings(words, *list->second, why)) return std::nullopt;
         } else if (auto it = numbers.find(key); it != numbers.end()) {
             std::string value;
             std::string extra;
@@ -215,17 +254,11 @@
                 why = "'" + key + "' is not a whole number";
                 return std::nullopt;
             }
-        } else if (key == "random") {
+        } else if (auto field = texts.find(key); field != texts.end()) {
             // Takes the rest of the line with its inner spaces, since these texts may be more than
             // one word; only the blanks after the key are dropped.
-            std::getline(words >> std::ws, game.randomState);
-        } else if (key == "daily") {
-            std::getline(words >> std::ws, game.dailyDate);
-        } else if (key == "deal") {
-            std::getline(words >> std::ws, game.dealState);
-        } else if (key == "record") {
-            std::getline(words >> std::ws, game.record);
-        } else if (key == "turn") {
+            std::getline(words >> std::ws, *field->second);
+        } else if (key == TURN_KEY) {
             std::string kind;
             std::string slot;
             std::string extra;
@@ -247,9 +280,9 @@
     }
     // The turn, daily, deal and record lines are not listed, so a text without them is accepted
     // and those fields keep their defaults.
-    std::vector<std::string> required{"holder", "random"};
-    for (int i = 0; i < 9; ++i)
-        required.push_back("slot" + std::to_string(i));
+    std::vector<std::string> required{HOLDER_KEY, RANDOM_KEY};
+    for (std::size_t i = 0; i < game.slots.size(); ++i)
+        required.push_back(SlotKey(i));
     for (const auto& [key, unused] : numbers)
         required.push_back(key);
     for (const std::string& key : required) {
@@ -304,19 +337,13 @@
     if (colorCount < 1 || colorCount > colorTableSize) {
         return std::to_string(colorCount) + " colours in play do not fit the table";
     }
-    // The clearing multiplies the combo by up to 27 rings and adds the score to it, so
-    // counters beyond these bounds would overflow there; no game gets near them.
-    const std::pair<const char*, std::pair<int, int>> counters[] = {
-        {"score", {score, MAX_SCORE}},
-        {"combo", {combo, MAX_COMBO}},
-        {"colorStep", {colorStep, MAX_SCORE}},
-        {"coinsSpent", {coinsSpent, MAX_SCORE}}};
-    // At both bounds the clearing gives 1,000,000 * 27 + 1,000,000,000 = 1,027,000,000, which is
-    // below the 32-bit limit of 2,147,483,647.
-    for (const auto& [name, counter] : counters) {
-        if (counter.first < 0 || counter.first > counter.second) {
-            return std::string(name) + " " + std::to_string(counter.first) + " is outside 0 to " +
-                   std::to_string(counter.second);
+    for (const CounterEntry& entry : COUNTERS) {
+        // The colour count has just been held against the table.
+        if (entry.max == BOUND_BY_TABLE) continue;
+        const int value = this->*entry.field;
+        if (value < 0 || value > entry.max) {
+            return std::string(entry.key) + " " + std::to_string(value) + " is outside 0 to " +
+                   std::to_string(entry.max);
         }
     }
     if (turn == TurnUnderWay::DROP) {
